When two dirty rectangles sit side by side without overlapping, a repaint keeps them apart, so an element may be asked to paint two or more pieces where one rectangle would do. Please have the repaint join dirty rectangles that meet along a whole common edge, both across the window and in the parts handed to each element. The pixels repainted and the area that `repaint` returns must stay exactly as they are today, and overlapping rectangles must still merge into their union. Elements that redo work for each rectangle would then do less of it.

`repaint` currently combines dirty rectangles by one rule only: when `rects_[i].overlaps(rects_[j])` is true, the first becomes the union and the last rectangle fills the freed slot. `overlaps` uses strict comparisons and the right and bottom edges are exclusive, so two rectangles that merely touch do not count as overlapping. They stay separate all the way into `drawTree`, which clips each one to the element and passes the surviving parts to `drawRaw`.

Take {0, 0, 10, 10} and {10, 0, 20, 10} with the default margin of 0. The overlap test needs the second left edge, 10, to be less than the first right edge, which is also 10, so it fails. An element covering both gets two dirty rectangles today, although {0, 0, 20, 10} describes exactly the same 200 pixels. With the extra rule, the element gets that single rectangle.

The cost lies in what elements do per rectangle. `drawRaw` receives a span, and an implementation probably loops over it, setting up clipping or walking its content once per entry. I have not measured this, so I make no claim about the size of the gain. The saving in the number of rectangles is certain, however, and finding it takes only a few integer comparisons.

The rule has to be strict: two rectangles may be joined only if they share a complete edge. That means the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. In those cases the union's area is the sum of the two areas, so no additional pixel is painted. If only part of an edge is shared, the union would also cover a corner that nobody queued.

A looser rule is tempting, for example joining whenever the union wastes only a few pixels. I reject it because a margin of 0 is documented as repainting the rectangles exactly, and a tolerance would quietly break that. It would also need a threshold that I could only guess. Exact joins need no tuning and cannot change the picture, provided that the elements keep to their dirty rectangles.

The order of the two rules matters. Suppose the queue holds {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 5, 5, 20}. Merging overlaps first gives {0, 0, 10, 20} and {10, 0, 20, 10}, which cover 300 pixels and share only part of an edge. Joining first would make {0, 0, 20, 10}, which then overlaps the third rectangle and grows to {0, 0, 20, 20}, or 400 pixels. So overlaps have to be fully resolved before any join is tried.

That order also makes a single joining phase sufficient. Once no two rectangles overlap, a join covers exactly the pixels of its two parts, so the result cannot overlap any other rectangle either. The overlap rule never has to run again afterwards, and the promise that no pixel is painted twice in one repaint still holds.

Joins can enable further joins, just as overlap merges can. With {0, 0, 20, 10}, {0, 10, 10, 20} and {10, 10, 20, 20}, the first shares only half of its bottom edge with each of the others. The second and third join into {0, 10, 20, 20}, and only then does the first share a whole edge and complete {0, 0, 20, 20}. Today all three reach the element separately. The scan therefore has to start over after each join, as the present loop does after each merge.

Since both phases need the same restarting scan and the same way of filling the freed slot, I prefer one helper that takes the rule over two copies of the nested loops. The overlap phase then visits pairs in the same order as now and produces the same rectangles. The helper and the two rules can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not have to change.

Joining across the window is not quite enough, because clipping can create new matches. Take {0, 0, 10, 10} and {10, 0, 20, 30}: their heights differ, so they stay apart in `repaint`. An element at {0, 0, 20, 10} sees them as {0, 0, 10, 10} and {10, 0, 20, 10}, which now share a whole edge. `drawTree` should therefore apply the same rule to `local_` once it is filled, so that this element gets {0, 0, 20, 10}. Parts clipped from disjoint rectangles are disjoint as well, so the exactness argument carries over. The array passed down to the children is left alone.

A positive margin already hides much of the problem. With a margin of 2, the two touching rectangles of the first example grow to {-2, -2, 12, 12} and {8, -2, 22, 12}, clip to {0, 0, 12, 12} and {8, 0, 22, 12}, and merge because they overlap. The new rule therefore matters most at the default margin, which is the setting under which a precisely laid out editor wants to repaint exactly what was queued.

The work is bounded. The redraw queue holds at most 128 rectangles, so one scan looks at no more than 8128 pairs, and each successful join removes one rectangle before the next scan. Within a single element the list is at most as long, and zero or one part falls straight through the loops. The rule compares coordinates only for equality, so extreme values cannot overflow, and nothing is allocated.

The return value of `repaint` does not move. It is the bounding box of the final rectangles, and replacing two rectangles by a union that covers the same pixels leaves that box as it was. Callers that use the returned area, such as whatever shows the picture again after `tick`, see no difference. What does change is visible only inside `drawRaw`: an element may get fewer entries in its span, and possibly in another order. An element that depended on the exact pieces would be relying on something this interface does not promise.

A test should use an element that records its dirty span, and queue the cases above at margin 0. The pair side by side and the set of three should each arrive as one rectangle, and the rectangles of unequal height should arrive joined only in the element that clips them level. The mixed case of overlap and contact should still give two rectangles covering 300 pixels, which pins down the order of the rules. Two rectangles touching only at a corner should stay separate, and the returned area should equal the bounding box of what was queued in every one of these cases.

@@ -2,10 +2,11 @@
  * Runs the editor root. DrawWorkerPool splits a counted range of work between the calling thread
  * and up to kMaxThreads worker threads. GUIGraphics owns that pool, the raw RGBA layer, the window
  * back-end and the pointer state. A repaint takes the rectangles queued in the UIContext, grows,
- * clips and merges them, then walks the element tree and paints each kDrawRaw element into a view
- * of the raw layer cropped to it. Pointer events are routed by hit-testing the tree: a press picks
- * the dragged and focused element, moves reach the dragged element while a button is held and the
- * pointed one otherwise, and keys go to the focused element.
+ * clips and merges them, and joins neighbours that meet along a whole edge. It then walks the
+ * element tree and paints each kDrawRaw element into a view of the raw layer cropped to it, after
+ * joining the dirty parts clipped to that element in the same way. Pointer events are routed by
+ * hit-testing the tree: a press picks the dragged and focused element, moves reach the dragged
+ * element while a button is held and the pointed one otherwise, and keys go to the focused element.
  */
 #include "framework/ui/graphics.h"
 
@@ -171,6 +172,45 @@
     return repaint();
 }
 
+namespace {
+
+// Replaces pairs of rectangles that satisfy `rule` by their union until no pair does, and returns
+// the new count. Works in place and allocates nothing.
+template <typename Rule>
+int32_t mergePairs(IntRect* rects, int32_t count, Rule rule) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        // After each merge the scan restarts, since the union may now match a rectangle already
+        // passed. The last rectangle fills the freed slot, so order is not kept.
+        for (int32_t i = 0; i < count && !merged; ++i)
+            for (int32_t j = i + 1; j < count; ++j)
+                if (rule(rects[i], rects[j])) {
+                    rects[i] = rects[i].united(rects[j]);
+                    rects[j] = rects[--count];
+                    merged = true;
+                    break;
+                }
+    }
+    return count;
+}
+
+// Rule for mergePairs: the two have pixels in common. {0, 0, 10, 10} and {5, 5, 20, 20} become
+// {0, 0, 20, 20}.
+bool haveCommonPixels(const IntRect& a, const IntRect& b) { return a.overlaps(b); }
+
+// Rule for mergePairs: the two lie side by side, or one above the other, and meet along an edge
+// that is whole for both. Their union then covers exactly their own pixels: {0, 0, 10, 10} and
+// {10, 0, 20, 10} become {0, 0, 20, 10}. Sharing part of an edge or just a corner is not enough.
+bool shareWholeEdge(const IntRect& a, const IntRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+}  // namespace
+
 IntRect GUIGraphics::repaint() {
     int32_t n = uiContext_.takeQueued(rects_);
     const IntRect window{0, 0, width_, height_};
@@ -184,32 +224,23 @@
     n = kept;
     // Merge overlapping rectangles into their union until none overlap, so that no pixel
     // is painted twice in one repaint.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // After each merge the scan restarts, since the union may now overlap a rectangle already
-        // passed. The last rectangle fills the freed slot, so order is not kept. For example, {0,
-        // 0, 10, 10} and {5, 5, 20, 20} become {0, 0, 20, 20}.
-        for (int32_t i = 0; i < n && !merged; ++i)
-            for (int32_t j = i + 1; j < n; ++j)
-                if (rects_[i].overlaps(rects_[j])) {
-                    rects_[i] = rects_[i].united(rects_[j]);
-                    rects_[j] = rects_[--n];
-                    merged = true;
-                    break;
-                }
-    }
+    n = mergePairs(rects_, n, haveCommonPixels);
+    // Then join neighbours, so that elements get fewer rectangles for the same pixels. This comes
+    // second on purpose: a joined rectangle that still overlapped another one could grow into a
+    // larger union than its parts would. Joining disjoint rectangles creates no new overlap.
+    n = mergePairs(rects_, n, shareWholeEdge);
     if (n == 0) return {};
     drawTree(*this, rects_, n);
     IntRect all{};
     // The result is the bounding box of the merged rectangles and can include pixels that were not
-    // repainted.
+    // repainted. Joining neighbours does not change it, since it adds no pixels.
     for (int32_t i = 0; i < n; ++i) all = all.united(rects_[i]);
     return all;
 }
 
 // Parent before children, so children paint over their parent; an element wholly outside the
-// window is skipped with its whole subtree.
+// window is skipped with its whole subtree. The rectangles in `rects` do not overlap one another,
+// so the parts clipped from them do not either, and joining those parts adds no pixels.
 void GUIGraphics::drawTree(UIElement& element, const IntRect* rects, int32_t count) {
     const IntRect area = element.position.intersected({0, 0, width_, height_});
     if (area.isEmpty()) return;
@@ -221,6 +252,9 @@
             // element at {40, 40, 100, 100} becomes {0, 0, 10, 10}.
             if (!r.isEmpty()) local_[m++] = r.offset(-element.position.left, -element.position.top);
         }
+        // Clipping can level rectangles that differed before: {0, 0, 10, 10} and {10, 0, 20, 30}
+        // on an element at {0, 0, 20, 10} become {0, 0, 20, 10}.
+        m = mergePairs(local_, m, shareWholeEdge);
         if (m > 0) element.drawRaw(raw_.view().cropped(element.position), {local_, size_t(m)});
     }
     for (UIElement* c : element.children()) drawTree(*c, rects, count);
